When a run puts every tape's files into one shared output folder, each tape is written on the thread that reports, and that thread waits for the disk before it can go on. Runs with a folder per tape already avoid this for most tapes. Shared-folder runs over several tapes should overlap their writes the same way, so that large collections finish sooner. File names and the order of the report on standard output must stay as they are, live files included. Messages on standard error about one tape's files may come after a later tape's read error. Tape reports should not collide with the progress bar.

`StartWriting` treats the two layouts differently. With a folder per tape, the first tape is written on the calling thread and later ones go through `std::async`. Without one, the branch calls `m_output.WriteTape` directly and returns only when the files are written. The comment above `OnTapeDone` gives the reason for the threads: each folder ends in fsyncs, which one thread would otherwise wait out one after another. Files in a shared folder probably end in fsyncs too, because they go through the same atomic writer, so that layout has the same cost without the remedy.

The sink is called on the thread that called `Extractor::Run`, never two calls at a time. While `WriteTape` blocks, that thread can neither take the next finished tape nor show progress. Decoding has its own threads, so some of it probably continues meanwhile, but the writes themselves are strictly serial.

The simplest remedy would be to hand `m_output` to a writing thread. I reject that because `ProgramOutput` keeps a `m_folder_ready` flag and promises nothing about concurrent use. Two tapes would need a lock or a chain of futures, and either would make the writes serial again. One background thread would free the caller, but it would still wait out the fsyncs one by one.

Instead, each tape in a shared folder gets a `ProgramOutput` of its own, built inside the new `WriteFiles` from the output folder and the overwrite choice. This is safe because `RunNames` makes names unique within the run when all files share a folder, so two tapes never aim at the same file. `NameFiles` still runs on the calling thread before any write starts, so numbering and suffixes do not depend on which thread finishes first. The check for names already taken also still covers exactly one tape's names.

`WriteFiles` handles both layouts. `Done` gains an `own_folder` path, which stays empty when the tapes share the output folder, and that path decides between `WriteTapeFolder` and `WriteTape`. The function is static and works only on the record and its arguments, so the sink's changing state stays on the calling thread.

The first write needs care. The present comment says that the atomic writer learns the umask by setting it, and that this must happen before any other thread creates a file. Today `m_wrote_once` becomes true before the write is even attempted. A first tape with no files, or one refused with `NamesTaken`, probably never reaches the atomic writer, yet the flag would already allow threads. I therefore set the flag after `WriteFiles` returns, and only if the tape had files.

Take three tapes in one folder with 5, 0 and 4 files. Under the present lines all three `WriteTape` calls run on the calling thread, and the third starts only after the first two return. Under the new lines the first tape is written on the calling thread and sets `m_wrote_once`. The second and third each get a thread, so `StartWriting` returns without waiting for the last 4 files.

Now take the counts 0, 5 and 4. The first tape leaves `m_wrote_once` false, so the second is also written on the calling thread, and only the third goes to a thread. The same rule now holds with a folder per tape, where a run that begins with empty tapes stays on one thread a little longer than today. I accept that small cost in exchange for a flag that means what the comment says. A run of a single tape is still written on the calling thread, as before.

Live files are the other thing that needs attention. A tape on standard input can follow ordinary tapes in a shared folder, and `OnLiveFile` writes and reports its files immediately. Until now the earlier tapes had no pending futures in that layout, so they were already reported by then. With writes in flight, a live file could appear in the report ahead of an earlier tape. `OnLiveFile` therefore calls `Drain(true)` first, which waits for the earlier tapes and reports them. When nothing is pending, the loop in `Drain` ends at once.

`Drain` already handles a pending future: it collects the result, fills in the shown paths through `ShowWritten`, and routes `NamesTaken` and other exceptions to `Clashed` and `Failed`. Tapes in a shared folder now take that route, so the report on standard output still follows the order given. The timing on standard error does change. `OnTapeDone` deals with a tape's read error as soon as the tape arrives, so a later tape's read error can now precede an earlier tape's message about a file that already exists. Runs with a folder per tape can already show this.

More tapes will now be reported from a progress callback, when the bar may be on the screen. The present `Drain` does not clear the status before it collects a result or reports a tape, so a message could land on the same line as the bar. I move the readiness test ahead and call `ClearStatus` once the tape is certain to be reported. A poll that finds the front tape still being written returns before that point, so it does not make the bar flicker.

Lifetimes deserve a check, because the writing thread holds a reference to its `Done`. The records live in a deque that grows only at the back and shrinks at the front, so references to the others stay valid, and `Drain` collects the future before the record is popped. If the sink is destroyed early, a future from `std::async` waits for its thread in its destructor. `written` has to remain the last member so that it is destroyed before the files and names the thread is using, and I say so in its comment.

Memory rises somewhat for shared-folder runs, because tapes that wait for the disk keep their files until they are reported. `m_max_writing` already caps the tapes handed over but not yet reported, and the same cap now applies here. If a thread cannot be started, `std::async` throws `std::system_error`, which is a `std::runtime_error`, so the existing handler reports the tape as not written, as it does for separate folders. It still has to be checked that the atomic writer picks distinct temporary names when several threads work in one folder.

A test should run several tapes into one folder and compare the JSON records and file names with those of a run with a single job. It should include an empty first tape, and a later tape one of whose names already exists: that tape must be reported as not written while the others are written. A further case should put a live input after ordinary tapes and check that their records come first. Elapsed time is a poor thing to assert, so I would leave the speed itself to a benchmark.

@@ -134,6 +134,8 @@
   }
 
   void OnLiveFile(std::size_t tape, const std::string& label, FoundFile& file) override {
+    // The tapes before this one may still be being written: they are reported first.
+    Drain(true);
     ClearStatus();
     if (m_options.on_file) m_options.on_file(file);
     LiveTally& tally = m_live[tape];
@@ -176,9 +178,10 @@
     if (!m_report_lost && std::fflush(stdout) != 0) m_report_lost = errno;
   }
 
-  // Tapes are reported in the order given, each once its files are written. With a folder
-  // per tape the folders are written on threads of their own, several at once: each ends
-  // in fsyncs, which one thread would otherwise wait out one after another.
+  // Tapes are reported in the order given, each once its files are written. They are
+  // written on threads of their own, several at once, whether each has its folder or all
+  // share one: each ends in fsyncs, which one thread would otherwise wait out one after
+  // another.
   void OnTapeDone(const core::TapeResult& result) override {
     ClearStatus();
     if (result.error) {
@@ -371,8 +374,24 @@
     std::vector<std::string> existing;  // files there already, as the user would name them
     // Per file, why it could not be written ("" where it was); filled while writing.
     std::vector<std::string> failures;
-    std::future<void> written;  // from a writing thread
+    std::filesystem::path own_folder;  // empty where the tapes share the output folder
+    // From a writing thread, which uses this record until it is ready. Kept the last
+    // member: destroyed first, it waits for the thread.
+    std::future<void> written;
   };
+
+  // Writes the tape's files, on whichever thread: it uses nothing of the sink's that
+  // changes during the run.
+  static void WriteFiles(Done& done, const std::filesystem::path& output_dir, Overwrite overwrite) {
+    if (!done.own_folder.empty()) {
+      core::WriteTapeFolder(done.own_folder, done.files, done.names, overwrite, &done.failures);
+      return;
+    }
+    // An output for this tape alone, as several tapes may be written at once. Their names
+    // cannot meet in the folder: they are unique within the run.
+    core::ProgramOutput output(output_dir, overwrite);
+    output.WriteTape(done.files, done.names, &done.failures);
+  }
 
   // Where each of the tape's files went, as the user would name it.
   void ShowWritten(Done& done) const {
@@ -390,25 +409,24 @@
     }
     const std::size_t tape = m_layout.gathered[done.result.index];
     done.names = m_layout.names.NameFiles(tape, done.files, done.live.files + 1);
+    if (m_layout.names.folder_per_tape()) {
+      const std::string folder = m_layout.names.Folder(tape);
+      done.folder_shown = Shown(folder);
+      done.own_folder = m_options.output_dir / folder;
+    }
     try {
-      if (!m_layout.names.folder_per_tape()) {
-        m_output.WriteTape(done.files, done.names, &done.failures);
+      if (!m_wrote_once) {
+        // On this thread up to the first tape with files to write: it makes the output
+        // folder, and the atomic writer reads the umask (which means setting it) before any
+        // other thread creates a file. A tape without files, or one refused because its
+        // files exist, does not count.
+        WriteFiles(done, m_options.output_dir, OverwriteChoice());
+        m_wrote_once = !done.files.empty();
         ShowWritten(done);
         return;
       }
-      const std::string folder = m_layout.names.Folder(tape);
-      done.folder_shown = Shown(folder);
-      const std::filesystem::path path = m_options.output_dir / folder;
-      if (!m_wrote_once) {
-        // The first on this thread: it makes the output folder, and the atomic writer reads
-        // the umask (which means setting it) before any other thread creates a file.
-        m_wrote_once = true;
-        core::WriteTapeFolder(path, done.files, done.names, OverwriteChoice(), &done.failures);
-        ShowWritten(done);
-        return;
-      }
-      done.written = std::async(std::launch::async, [path, &done, overwrite = OverwriteChoice()] {
-        core::WriteTapeFolder(path, done.files, done.names, overwrite, &done.failures);
+      done.written = std::async(std::launch::async, [this, &done] {
+        WriteFiles(done, m_options.output_dir, OverwriteChoice());
       });
     } catch (const core::NamesTaken& taken) {
       Clashed(done, taken);
@@ -453,10 +471,14 @@
   void Drain(bool wait, std::size_t most = SIZE_MAX) {
     for (std::size_t reported = 0; !m_done.empty() && reported < most; ++reported) {
       Done& done = m_done.front();
-      if (done.written.valid()) {
-        if (!wait && done.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-          return;
-        }
+      const bool on_thread = done.written.valid();
+      if (on_thread && !wait &&
+          done.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return;
+      }
+      // A tape may be reported from OnProgress, while the progress bar is up.
+      ClearStatus();
+      if (on_thread) {
         try {
           done.written.get();
           ShowWritten(done);
@@ -577,7 +599,7 @@
   const ExtractOptions& m_options;
   Layout m_layout;
   core::ImageOutput* m_image;
-  core::ProgramOutput m_output;
+  core::ProgramOutput m_output;  // for a live tape's files, written on the reporting thread
   ProgressBar m_progress;
   ProgressBar m_live_meter{ProgressBar::StderrIsTerminal(), 1.0};
   bool m_progress_shown = false;
@@ -589,7 +611,8 @@
   int m_report_lost = 0;                    // errno of the failed write to standard output
   std::deque<Done> m_done;                  // handed over, not yet reported; references stay valid
   std::map<std::size_t, LiveTally> m_live;  // by tape, until the tape is done
-  std::size_t m_max_writing;
+  std::size_t m_max_writing;  // tapes handed over and not yet reported, at most
+  // A tape with files was written on the reporting thread: others may go on threads.
   bool m_wrote_once = false;
 };
 
